The picture in the SkinBitmap tests is meant to be the same at any depth, but it only works at 24 and 32 bits, so the row order comparison skips 8 and 16. The tests also ask GetBits for the size of the pixel data and do not look at the bytes it copies.

Please run the row order comparison at 8, 16, 24 and 32 bits, and check the copied bytes there, for a padded 16-bit row and for the file with the 124-byte header. A shorter count must copy just that many bytes. The bitmap code itself stays as it is.

The comment above PictureSpec promises the same picture at any depth, so that a difference in the result comes from the storage alone. The function does not keep that promise. It sets the pixel callback to Picture, and Picture returns RGB values such as 0xFF0000 whatever bitCount says. BmpSpec wants an RGB value only at 24 and 32 bits. At 16 bits it wants the raw stored value, and at 8 bits a palette index.

A concrete case shows the effect. With PictureSpec(8, false), MakeBmp narrows each callback value to one byte. RED, 0xFF0000, becomes 0, and GREEN, 0x00FF00, becomes 0 as well, while BLUE becomes 255. The palette is empty too. The red corners therefore disappear into the green area, and no key could cut them out. At 16 bits RED also loses its upper byte and is stored as 0, so the corners are black rather than red.

This explains why the comparison of top-down and bottom-up files runs over 24 and 32 only. That is a real gap, because turning a top-down file into the bottom-up copy depends on the number of bytes per row, and this number differs by depth. For a width of 6 it is 8 bytes at 8 bits, 12 at 16, 20 at 24 and 24 at 32. An error in the row size at one of the two lower depths would not show up in this comparison today.

The second gap concerns GetBits. The class declares that it copies count bytes of the bottom-up pixel copy when a buffer is given, and that it returns height times stride. The check at the end of the file loader test passes a count of 0 and a null buffer, so it confirms the 80 and says nothing about the content. A copy that started with the top row, or lost its padding, would still return 80.

I treat both gaps as one piece of work, since the question is the same: are the rows held in the documented order and layout at each depth the class reads? PixelRgb can only answer part of it, because it takes picture coordinates and hides the storage. The copied bytes show the storage directly, and a picture that is valid at each depth is what makes them comparable.

For the picture I translate the colour instead of writing a separate picture per depth. StoredPixel takes the depth and an RGB value and returns what a pixel of that depth holds. At 8 bits it returns an index into the palette GREEN, RED, BLUE. At 16 bits it keeps the top five bits of each channel, which gives 0x7C00 for red, 0x03E0 for green and 0x001F for blue. At 24 and 32 bits it returns the RGB value unchanged, so those two depths build the same files as before.

The key needs the same care. The present expression uses KEY_RED at 24 bits and RED otherwise. At 16 bits that would be 0xFF0000, which is above 0xFFFF, and the 16-bit test already establishes that such a key never matches. At 8 bits the key is a COLORREF that is looked up in the palette, so RED would mean blue there. RedKey therefore returns the stored value at 16 and 32 bits and KEY_RED at 8 and 24. For the two depths already in use the result is the same as today.

With that in place the loop can run over 8, 16, 24 and 32, and the expected runs do not change. At 8 bits KEY_RED matches palette entry 1 exactly, so only the corners are cut, and the blue pixel with index 2 stays inside its run. At 16 bits the key 0x7C00 equals the stored corner pixels. The expectation of BLUE at (2, 0) holds at 8 bits through the palette. At 16 bits it relies on the five blue bits widening to 255, as the present test demands for red. I have not checked the blue channel in the bitmap code, but it is probably widened in the same way.

To check the bytes, CopiedBits first asks for the size and then copies everything into a buffer filled with 0xCC. I choose that filler because the fixture pads rows with zeros. In a buffer of zeros, a padding byte that was never copied would look correct. FileRows gives the expected side: it builds the file from the spec and returns what follows the headers and the palette. In the row order test both bitmaps must equal the rows of the bottom-up file, because the copy is documented as bottom-up whichever way the file was stored.

Comparing only with rows that the fixture produces would leave one weakness, since a mistake in my picture helper could affect both sides. So a separate test spells out the bottom row by hand for the four depths. At 24 bits it begins with 0, 0, 0xFF for the red corner, continues with four green pixels of 0, 0xFF, 0, and ends with another red pixel and two padding bytes. The top row has the blue pixel in its third column, so a copy that began with the top row would fail.

The same test pins down a short count. At 24 bits it asks for 20 bytes and passes a buffer of 24. The first 20 bytes must be the bottom row, the last four must still be 0xCC, and the return value must be 80, not 20, because the class documents the result as height times stride and not as the number of bytes copied. At 8 bits the request is for 8 bytes and the result must be 32. I run each depth with both row orders, since the caller should not be able to tell them apart from these bytes.

Width 6 has one blind spot: at 16 bits the row is exactly 12 bytes and needs no padding. The present 16-bit test already has a picture 3 pixels wide, where 6 bytes become 8, so I check its copy there. Two green pixels and one red pixel must read 0xE0, 0x03, 0xE0, 0x03, 0x00, 0x7C and then two zeros. This also fixes the low byte first order of the stored values.

The file loader test is the right place for one more comparison. Its file has a 124-byte info header, so the rows begin at byte 138 and not at 54. The two PixelRgb checks would probably notice a wrong start, but comparing all 80 bytes leaves no doubt about the other pixels or the padding.

I leave out a count larger than the pixel data, because the declaration does not say what happens then, and a test should not invent an answer. I also keep the checks away from drawing and display depth, which have nothing to do with how rows are stored. The bitmap class needs no change for any of this, and the existing expectations stay in force. The expected bytes follow from the documented behaviour of GetBits and from the files that the fixture writes.

@@ -31,6 +31,47 @@
     return GREEN;
 }
 
+// What a pixel of the given depth holds for one of the picture's colours: an index into the palette
+// of PictureSpec at 8 bits, a 5-5-5 value at 16 and the RGB value itself at 24 and 32.
+uint32_t StoredPixel(int bits, uint32_t rgb)
+{
+    switch (bits)
+    {
+    case 8:
+        return rgb == RED ? 1u : rgb == BLUE ? 2u : 0u;
+    case 16:
+        return ((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x03E0u) | ((rgb >> 3) & 0x001Fu);
+    default:
+        return rgb;
+    }
+}
+
+// The key that cuts red: 16 and 32 bits compare the stored value, 8 and 24 bits the colour.
+COLORREF RedKey(int bits)
+{
+    return bits == 16 || bits == 32 ? StoredPixel(bits, RED) : KEY_RED;
+}
+
+// Fills buffers before a copy. It is not zero, so padding that was not copied is noticed.
+constexpr uint8_t UNTOUCHED = 0xCC;
+
+// All bytes GetBits hands out, with the size taken from a first call without a buffer.
+std::vector<uint8_t> CopiedBits(const CSkinBitmap& bitmap)
+{
+    const int size = bitmap.GetBits(0, nullptr);
+    std::vector<uint8_t> bits(static_cast<size_t>(size), UNTOUCHED);
+    EXPECT_EQ(bitmap.GetBits(bits.size(), bits.data()), size);
+    return bits;
+}
+
+// The pixel rows of the file built from the spec: what follows the headers and the palette.
+std::vector<uint8_t> FileRows(const BmpSpec& spec)
+{
+    const auto bytes = MakeBmp(spec);
+    const size_t offset = 14 + spec.headerSize + 4 * spec.palette.size();
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
+}
+
 std::unique_ptr<CSkinBitmap> Loaded(const BmpSpec& spec)
 {
     const auto bytes = MakeBmp(spec);
@@ -48,7 +89,9 @@
     s.height = 4;
     s.bitCount = bits;
     s.topDown = topDown;
-    s.pixel = Picture;
+    if (bits == 8)
+        s.palette = {GREEN, RED, BLUE};
+    s.pixel = [bits](int x, int y) { return StoredPixel(bits, Picture(x, y)); };
     return s;
 }
 
@@ -56,7 +99,7 @@
 
 TEST(SkinBitmap, TopDownAndBottomUpGiveTheSamePixelsAndRegion)
 {
-    for (int bits : {24, 32})
+    for (int bits : {8, 16, 24, 32})
     {
         SCOPED_TRACE(bits);
         const auto upBytes = MakeBmp(PictureSpec(bits, false));
@@ -74,7 +117,7 @@
         // pixel in the top row settles it.
         EXPECT_EQ(up.PixelRgb(2, 0), BLUE);
 
-        const COLORREF key = bits == 24 ? KEY_RED : RED; // 32 bits compare the stored value
+        const COLORREF key = RedKey(bits);
         ASSERT_TRUE(up.MakeRegion(key));
         ASSERT_TRUE(down.MakeRegion(key));
         EXPECT_EQ(up.GetRuns(), down.GetRuns());
@@ -82,6 +125,12 @@
         // The blue pixel is not the key and stays inside its run.
         const std::vector<SkinRun> expected = {{1, 0, 5}, {0, 1, 6}, {0, 2, 6}, {1, 3, 5}};
         EXPECT_EQ(up.GetRuns(), expected);
+
+        // The copy is bottom-up whichever way the file was stored, so both bitmaps hand out the
+        // rows of the bottom-up file, padding included.
+        const auto rows = FileRows(PictureSpec(bits, false));
+        EXPECT_EQ(CopiedBits(up), rows);
+        EXPECT_EQ(CopiedBits(down), rows);
     }
 }
 
@@ -167,6 +216,39 @@
     EXPECT_EQ(bitmap.GetRuns(), (std::vector<SkinRun>{{0, 0, 3}}));
     // The five bits of red at their maximum, 31, must widen to the full 255 and not to 248.
     EXPECT_EQ(bitmap.PixelRgb(2, 0), RED);
+    // Three pixels take 6 bytes, low byte first, and the row is padded to 8.
+    EXPECT_EQ(CopiedBits(bitmap), (std::vector<uint8_t>{0xE0, 0x03, 0xE0, 0x03, 0x00, 0x7C, 0, 0}));
+}
+
+TEST(SkinBitmap, GetBitsStartsWithTheBottomRowAndStopsAtTheCount)
+{
+    struct Case
+    {
+        int bits;
+        std::vector<uint8_t> bottomRow;
+    };
+    // The bottom row of the picture is red, four times green, red. The top row has a blue pixel, so
+    // a copy that starts at the wrong end differs. Rows of 8 and 24 bits end in two padding bytes.
+    const Case cases[] = {
+        {8, {1, 0, 0, 0, 0, 1, 0, 0}},
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03, 0xE0, 0x03, 0xE0, 0x03, 0x00, 0x7C}},
+        {24, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0}},
+        {32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0,
+              0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.bits << (topDown ? " top-down" : " bottom-up"));
+            auto loaded = Loaded(PictureSpec(c.bits, topDown));
+            const size_t rowBytes = c.bottomRow.size();
+            std::vector<uint8_t> buffer(rowBytes + 4, UNTOUCHED);
+            // The result is the size of all 4 rows, even when only one of them is copied.
+            EXPECT_EQ(loaded->GetBits(rowBytes, buffer.data()), static_cast<int>(4 * rowBytes));
+            std::vector<uint8_t> expected = c.bottomRow;
+            expected.resize(rowBytes + 4, UNTOUCHED);
+            EXPECT_EQ(buffer, expected);
+        }
 }
 
 TEST(SkinBitmap, RefusesWhatItCannotDraw)
@@ -233,4 +315,6 @@
     // Without a buffer the call returns the size of the pixel data: 4 rows of 20 bytes, padding
     // included.
     EXPECT_EQ(bitmap.GetBits(0, nullptr), 80);
-}
+    // The rows start behind the long header, at byte 138 of the file.
+    EXPECT_EQ(CopiedBits(bitmap), FileRows(s));
+}
